After the system has asked the program to end, a page can still start a meeting session, a probe or a model download, and that fresh work can delay the exit. Refuse those three with a clear error; other commands should keep working.

Once a command has passed the earlier checks in dispatch_command and is not answered inline, it goes straight to app.post_task, and the function returns true. Nothing at that point asks whether the program is already ending. App knows this through quitting(), which becomes true once begin_quitting() has been called. App's destructor also waits for every task posted through post_task, so a body that begins a recording or a download at that moment can hold up the exit, for work the user will probably never see finished.

I want to refuse only the commands that begin something: rara_start_session, rara_start_probe and rara_download_model. Refusing every task command while quitting would be simpler, but it would also turn away rara_stop_session and rara_purge_meeting, which the page may legitimately need while things wind down. The check belongs just before the task is posted, because a refused request then never takes a place on the pool. The inline commands have already returned by then, so they are unaffected.

Take rara_start_session sent while app.quitting() is true. Today its body is posted and dispatch_command returns true. With the check, the responder gets the rejection "command rara_start_session refused: the application is closing" and the function returns false, which fits its meaning of "not accepted". With rara_stop_session in the same state, the body is posted and the result is true, both before and after. While quitting() is false, the three starting commands are posted as they are now.

The check looks at the flag once, at dispatch. A start accepted just before quitting begins still runs, and ending that work remains the job of the quit path. A test should call begin_quitting() on the app, then pin the rejection text and the false result for each of the three names. It should also confirm that a command such as rara_list_meetings is still accepted, and that a start is accepted when quitting has not begun.

@@ -44,6 +44,13 @@
 // carry it too.
 bool from_our_main_page(const CommandSender& sender) {
   return sender.window_label == kMainWindowLabel && sender.main_frame && sender.own_origin;
+}
+
+// The commands that begin a session, a probe or a download. The others read something, or stop or
+// remove it, and stay useful to the page while the program ends.
+bool starts_new_work(std::string_view command) {
+  return command == "rara_start_session" || command == "rara_start_probe" ||
+         command == "rara_download_model";
 }
 
 Result<Json> set_tray_language_command(App& app, const Json& args) {
@@ -106,6 +113,13 @@
     answer(responder, run_guarded(request.command, runner, app, request.args));
     return true;
   }
+  // App waits for its posted tasks before it goes, so work begun after the program was asked to end
+  // would only hold up that end.
+  if (app.quitting() && starts_new_work(request.command)) {
+    responder.reject(
+        Json(rara::format("command {} refused: the application is closing", request.command)));
+    return false;
+  }
   // The task owns the request, and with it the arguments, since the caller's copy is gone by the
   // time it runs. post_task destroys the job before releasing its lease, so the request goes while
   // the application still exists.
